The linter tests expect track 0 wherever an expected report names a track, so a wrong track number in a report would go unnoticed. Cover a chart whose only playing track comes second, after one of zero length, because authors use that number to find the fault.

FormatLintProblem() puts the track number into the report text, and an author uses that number to find the fault. The tests assemble their charts around kTiles and the default duration of Chart(), and the playing notes sit on track 0. Wherever an expected text names a track, it therefore says track 0. A linter that counted only the tracks that play, or that passed a constant 0 to its reports, would still satisfy those texts.

The linter's own contract provides the missing situation: LintTrack takes the track's index and skips a track whose length is not above 0. A chart can therefore hold a skipped track first and the playing track second, and still be sound. I want a small builder next to kTiles that gives the first track a duration of 0 and the second 0.75 s, with the caller's notes on the second. Adding another parameter to Chart() would also work, but its arguments are already a row of raw JSON fragments, and one more would make the calls harder to read. The skipped track carries kTiles, so it holds valid notes and cannot be blamed for a fault in its own list.

The sound case comes first: with kTiles on both tracks the expected list is empty, because only one track has a positive duration. Then two kinds of report need pinning. With C9 as the sound of the middle tile, the report must start with "x.json: track 1, note 5 at 0.250 s", since each tile of the row holds three notes. With the middle tile lacking its tier point, the report must read "x.json: track 1: 2 tier points; the game needs exactly 3", which covers the form without a note number.

ExpectProblem() also compares the number of problems, and both cases expect 1. A stray report about the skipped track would therefore fail them as well. The linter itself needs no change, because these expectations follow from its declared behaviour.

@@ -44,6 +44,12 @@
 // Three tiles of one row each end at 0.75 s, which matches the default duration of Chart(), and
 // they carry exactly the three tier points a track needs.
 const std::string kTiles = Tile(0) + "," + Tile(0.25) + "," + Tile(0.5);
+
+// A chart whose first track has no length, so the game skips it and plays `notes` on track 1.
+std::string SecondTrackChart(const std::string& notes) {
+  return fmt::format(R"({{"header": {{"bpm": "120,150", "PPQ": "5,5"}}, "tracks": [)"
+                     R"({{"duration": 0, "notes": [{}]}}, {{"duration": 0.75, "notes": [{}]}}]}})", kTiles, notes);
+}
 
 std::vector<std::string> Problems(const std::string& chart) {
   std::vector<std::string> lines;
@@ -188,6 +194,19 @@
   for (const BadChart& c : cases) ExpectProblem(c, c.text);
 }
 
+TEST(ChartLinterTest, NamesTheTrackThatPlays) {
+  EXPECT_EQ(Joined(Problems(SecondTrackChart(kTiles))), "");
+  // The texts are note lists for track 1. One fault belongs to a note and one to the whole track,
+  // since the two kinds of report are worded differently.
+  const BadChart cases[] = {
+      {"note on the second track", Tile(0) + "," + Tile(0.25, "C9") + "," + Tile(0.5),
+       "x.json: track 1, note 5 at 0.250 s: \"C9\" has no clip", 1},
+      {"tier points of the second track", Tile(0) + "," + Note("C0", 0.25) + "," + Note("F4", 0.25) + "," + Tile(0.5),
+       "x.json: track 1: 2 tier points; the game needs exactly 3", 1},
+  };
+  for (const BadChart& c : cases) ExpectProblem(c, SecondTrackChart(c.text));
+}
+
 TEST(ChartLinterTest, CapsTheProblemList) {
   std::string notes = kTiles;
   // H is not a note letter, and 0.5 s lies inside the last tile, so each of these notes breaks the
